The camera view tests compare the zoom, orientation and user-role requests only for a camera stored with HTTPS, and the refused orientation read only for one stored with HTTP. Cover the other scheme in both places, so that a route ignoring the stored scheme is noticed.

The loop over `cases` compares `received()` with `"https " + c.request`, so it proves the request text and the scheme for an HTTPS record only. The fake camera listens for both HTTP and HTTPS on the same address. A route that always used HTTPS would therefore still get a good reply for a camera stored with HTTP, and no check in this loop would fail. The refused login has the opposite gap: it stores the record with `httpOrhttps` 0 and compares only the reply body, so HTTPS is not tried there.

I run the same table a second time after `storeRecord(address, 0)`, rather than writing a separate test with its own paths and queries. The requests and replies must not depend on the scheme, and sharing `cases` states exactly that. One thing has to be prepared: the table contains updates that change the stored rotation, while the orientation read expects `OFF`. I therefore set `ImageSource.Sensor.Rotation` back to `OFF` before the second pass, which lets me compare full bodies and not just the status. The calls keep naming `elsewhere`, so the address rule is checked over HTTP as well.

For any entry, the present loop accepts `"https " + c.request` and nothing ever asks for the HTTP form. In the second pass the expected list is the single entry `"http " + c.request`, so a route fixed to HTTPS fails there even though its reply is correct. The checks that follow this loop then run with the HTTP record, which does not matter to them because they compare only reply bodies.

For the refusal I store the password `wrong` again with `httpOrhttps` 1 and expect the same text, `Failed to fetch data: 401`. I call `clear()` first so that the HTTP attempt is not counted. The client may repeat a refused login with a new challenge, so I do not fix the number of authenticated requests. The test requires at least one, and requires that each starts with `https `.

@@ -79,6 +79,18 @@
     EXPECT_EQ(received(), std::vector<std::string>{"https " + c.request}) << c.path;
   }
 
+  // The same calls for a camera stored with HTTP: only the scheme differs. The updates above changed
+  // the rotation, so it is set back for the read.
+  storeRecord(address, 0);
+  camera.set("ImageSource.Sensor.Rotation", "OFF");
+  for (const auto& c : cases) {
+    clear();
+    Reply reply = get(c.path, c.query, elsewhere);
+    EXPECT_EQ(reply.status, 200u) << c.path;
+    EXPECT_EQ(reply.body, c.reply) << c.path;
+    EXPECT_EQ(received(), std::vector<std::string>{"http " + c.request}) << c.path;
+  }
+
   // Lines instead of pairs separated by ",": no user, no level; no zoom line: null.
   camera.setCanned("/kAPI/acctmgmt.cgi", cameraText("user=admin\nlevel=Administrator\n"));
   EXPECT_EQ(get("/api/getUserRole/").body, R"({"status":true,"user":null,"level":null})");
@@ -116,6 +128,13 @@
   // itself.
   storeRecord(address, 0, std::nullopt, "wrong");
   EXPECT_EQ(get("/api/getFlipAndMirror/", "imageSourceId=1").body, R"({"status":false,"error":"Failed to fetch data: 401"})");
+  // Over HTTPS the refusal reads the same. How often the login is tried is left open here.
+  clear();
+  storeRecord(address, 1, std::nullopt, "wrong");
+  EXPECT_EQ(get("/api/getFlipAndMirror/", "imageSourceId=1").body, R"({"status":false,"error":"Failed to fetch data: 401"})");
+  const std::vector<std::string> refused = received();
+  EXPECT_FALSE(refused.empty());
+  for (const auto& r : refused) EXPECT_TRUE(r.starts_with("https ")) << r;
 }
 
 TEST_F(CameraViewRoutes, MissingParameterOrRecordSendsNothing) {
